The device line test promises that only a name too long for a line of its own is cut, and that the view shows as many names as fit. It does not hold the view to either promise. Where a list contains one overlong name, any short neighbour may be cut unnoticed, and several lists would pass with no name shown at all, just a count. Make the tests fail when a name that fits is cut, and when names are left out while the last line still has room. Otherwise such a regression in `minidaz status` would go unseen.

The test reads the device lines back as one text and looks for each name in its order, either whole or cut with its marker. When the reading it finds is a cut one, the only question it asks about the cut is `EXPECT_TRUE(c.cutsAName)`. That flag belongs to the whole case and not to the name being read, and this is the cause of the first problem.

Take the case "an overlong wide name", whose devices are "Head", a long name of escapes and wide characters, and "Tail". Its flag is true because of the middle name. If the view cut "Head" after two bytes and put the marker behind it, the reader would accept that reading and `EXPECT_TRUE` would pass, although "Head" takes 4 columns and a line offers 66.

The second problem lies in the count. If the reader finds no name at all, `shown` stays 0, and the text only has to equal "+" followed by the number of devices and " more". For the sixty gamepads a body of "+60 more" satisfies that. The field `shownNames` could catch it, but it is 0 there, and by its own comment 0 means that it is not checked. The wide names, the mixed ones, the escapes and the list of ten overlong names are in the same position.

For the cut I want the rule itself in the check, not a better flag. A name may be cut only if its whole reading is wider than 66 columns, which is 79 for the line less 13 for the label. The test already has both tools for this: `LoggedText` gives the escaped reading and `Columns` measures it as a terminal does. A list of flags per name would also work, but every entry would repeat by hand what the width already says, so `cutsAName` can go.

The opposite error needs no new check. Each reading already has to fit into the same 66 columns, so an overlong name that is shown whole fails there. Together the two expectations settle, for each name shown, whether it has to be whole or cut.

The whole reading must be computed from the name as the view shows it, without the "SparseDevice" ending and with control characters escaped. The reader strips the ending inline today. I need the same step for the first name that is left out, so it becomes a small function, and a second one adds the escaping. That second function passes the name's own size to `LoggedText`, so the function's default limit can never cut the reference.

For names left out, I check the last line directly. I take it without its count, append a comma, the next name and the count that would then remain, and require the result to be wider than 79 columns. I also require that at least one name is shown and that all three lines are used, since a view that stops on the first or second line has not run out of room.

With the sixty gamepads the first line has 28 columns taken by the label and the total, which leaves 51. Four names of 9 columns with their separators take 43. The second line holds six names in 65 of its 66 columns. The last one holds five names and " +45 more" in 62, and a sixth name would need 73. So 15 names are shown, and a body of "+60 more" now fails in three ways: no name is shown, three lines are not used, and the next name would fit.

The same arithmetic gives 7 for the wide names, which are 18 columns each, and 6 for the escaped ones, which are 21 each. I write these numbers into the cases, because they also pin down how full the first two lines are, which the check on the last line does not do. For the wide names a third name on the last line would bring it to exactly 80 columns, so that case also notices a view that measures too generously.

Two cases keep 0. In the mixed list two names fill the first line to exactly 79 columns, and in the list of ten overlong names the number depends on how the view divides its cuts. I prefer not to state a number by hand for either of them. They are still covered by the new expectations on the last line and on at least one name being shown.

The lists also need more short names near long ones. I add one list where forty gamepads follow an overlong name, so names that fit, a cut name and a count all meet. Another has two long names of 50 and 48 columns that must both stay whole. A third puts a name of 25 wide characters after an overlong one: it takes 50 columns but 75 bytes, so a view that compared bytes with the line width would probably cut it.

The test of the extreme status has the same weakness in a smaller form, because it only looks for " more" at the end of a line. The checks just above it fix where the last line begins, with the escaped name followed by Gamepad0 and Gamepad1. With Gamepad2 and its count that line is 70 columns wide, and Gamepad3 would make it 80. Five of the 32 names are therefore shown, and I can expect the exact line ending in "+27 more".

The reader is itself code that can be wrong, so I also want expectations that do not pass through it. The exact last line for the gloves already plays that part, and I add the one for the gamepads, from Gamepad11 to Gamepad15 with "+45 more". A separate short test puts an overlong name first, between and last among "Head" and "Tail". It looks for plain text such as ", Head, Tail" and makes sure that nothing is counted as left out.

No existing expectation gets weaker. Where the flag was false, each name in the list is narrower than 66 columns, so a cut still fails, now because of the width. The search for " more" is implied by the exact line that replaces it. The view itself does not change. The new expectations follow from the rule that the test's own comment states, and they rest on the view filling its lines by columns, as that comment and the wide cases imply.

@@ -261,7 +261,28 @@
   // are counted.
   EXPECT_NE(all.find("devices      32 registered:\n             NNNN"), std::string::npos) << all;
   EXPECT_NE(all.find("\n             Bad\\x1b[2J\\x0aName, Gamepad0, Gamepad1,"), std::string::npos) << all;
-  EXPECT_NE(all.find(" more\n"), std::string::npos) << all;
+  // The last line is full: with Gamepad3 it would take 80 columns.
+  EXPECT_EQ(lines.back(), "             Bad\\x1b[2J\\x0aName, Gamepad0, Gamepad1, Gamepad2 +27 more")
+      << all;
+}
+
+// The columns a device name can take on a line of its own: those of the line
+// without the 13 of the label.
+constexpr size_t kNameColumns = 79 - 13;
+
+// A device's name without the ending that the view leaves out.
+std::string ShortName(const std::string& device) {
+  const std::string ending = "SparseDevice";
+  if (device.size() <= ending.size()) return device;
+  const size_t stem = device.size() - ending.size();
+  return device.compare(stem, ending.size(), ending) == 0 ? device.substr(0, stem) : device;
+}
+
+// The same as the view shows it where nothing is cut: escaped, whatever its
+// length.
+std::string WholeName(const std::string& device) {
+  const std::string name = ShortName(device);
+  return LoggedText(name, name.size());
 }
 
 // The device names, as many as fit on three lines, end every line between
@@ -283,21 +304,27 @@
   struct Case {
     std::string what;
     std::vector<std::string> devices;
-    bool cutsAName;     // a name too long for a line of its own
-    size_t shownNames;  // 0: not checked
+    size_t shownNames;  // 0: no number given, the last line still has to be full
   };
   std::vector<Case> cases = {
-      {"names with blanks", numbered("Left Hand Glove Number 123456", 40), false, 4},
-      {"wide characters", numbered("\u5de6\u624b \u624b\u5957\u8bbe\u5907 \u53f7", 30), false, 0},
-      {"wide and narrow mixed", numbered("Pad \u30b2\u30fc\u30e0\u30d1\u30c3\u30c9 \uac8c\uc784 ", 25), false, 0},
-      {"escapes", numbered("Bad\x1b[2J\nName ", 30), false, 0},
-      {"a comma in a name", {"A, B", "C,", ", D", "E"}, false, 4},
-      {"one overlong name", {std::string(200, 'N') + "\xc3\xa9"}, true, 1},
-      {"overlong names and more", numbered(std::string(100, 'M') + " ", 10), true, 0},
-      {"an overlong name of escapes", {std::string(100, '\x01'), "Next"}, true, 2},
-      {"an overlong wide name", {"Head", std::string(10, '\x01') + times("\u624b", 20), "Tail"}, true, 3},
-  };
-  cases.push_back({"the usual names, then many", numbered("Gamepad", 60), false, 0});
+      {"names with blanks", numbered("Left Hand Glove Number 123456", 40), 4},
+      {"wide characters", numbered("\u5de6\u624b \u624b\u5957\u8bbe\u5907 \u53f7", 30), 7},
+      {"wide and narrow mixed", numbered("Pad \u30b2\u30fc\u30e0\u30d1\u30c3\u30c9 \uac8c\uc784 ", 25), 0},
+      {"escapes", numbered("Bad\x1b[2J\nName ", 30), 6},
+      {"a comma in a name", {"A, B", "C,", ", D", "E"}, 4},
+      {"one overlong name", {std::string(200, 'N') + "\xc3\xa9"}, 1},
+      {"overlong names and more", numbered(std::string(100, 'M') + " ", 10), 0},
+      {"an overlong name of escapes", {std::string(100, '\x01'), "Next"}, 2},
+      {"an overlong wide name", {"Head", std::string(10, '\x01') + times("\u624b", 20), "Tail"}, 3},
+      // 50 and 48 columns: long, but neither is to be cut.
+      {"long names that fit", {std::string(50, 'N'), std::string(12, '\x01')}, 2},
+      // The last name takes 75 bytes, but only 50 columns.
+      {"a long wide name that fits", {"Head", std::string(200, 'N'), times("\u624b", 25)}, 3},
+  };
+  std::vector<std::string> afterOverlong = numbered("Gamepad", 40);
+  afterOverlong.insert(afterOverlong.begin(), std::string(200, 'N'));
+  cases.push_back({"many names that fit after an overlong one", afterOverlong, 0});
+  cases.push_back({"the usual names, then many", numbered("Gamepad", 60), 15});
   for (std::string& name : cases.back().devices) name += "SparseDevice";
 
   for (const Case& c : cases) {
@@ -334,8 +361,7 @@
     size_t at = 0;
     size_t shown = 0;
     for (; shown < c.devices.size(); ++shown) {
-      std::string name = c.devices[shown];
-      if (name.size() > 12 && name.compare(name.size() - 12, 12, "SparseDevice") == 0) name.resize(name.size() - 12);
+      const std::string name = ShortName(c.devices[shown]);
       const bool last = shown + 1 == c.devices.size();
       // The longest reading that stands here followed by a separator.
       bool found = false;
@@ -346,9 +372,10 @@
         const bool ends = rest.empty() ? last : rest.rfind(", ", 0) == 0 || rest.rfind(" +", 0) == 0;
         if (!ends) continue;
         if (kept < name.size()) {
-          EXPECT_TRUE(c.cutsAName) << "cut: " << piece;
+          EXPECT_GT(Columns(WholeName(c.devices[shown])), kNameColumns)
+              << "cut, though it fits a line of its own: " << piece;
         }
-        EXPECT_LE(Columns(piece), 79u - 13u);
+        EXPECT_LE(Columns(piece), kNameColumns);
         found = true;
         nameStarts.push_back(at);
         at += piece.size();
@@ -365,7 +392,20 @@
         ++at;
       }
       nameStarts.push_back(at);
-      EXPECT_EQ(body.substr(at), "+" + std::to_string(c.devices.size() - shown) + " more") << body;
+      const size_t left = c.devices.size() - shown;
+      const std::string count = "+" + std::to_string(left) + " more";
+      EXPECT_EQ(body.substr(at), count) << body;
+
+      // Names are left out for want of room only: all three lines are used,
+      // and the last one cannot take the next name before the count.
+      EXPECT_GT(shown, 0u) << body;
+      EXPECT_EQ(lines.size() - first, 3u) << body;
+      std::string fuller = lines.back();
+      ASSERT_GT(fuller.size(), count.size());
+      fuller.resize(fuller.size() - count.size() - 1);  // and the blank before it
+      fuller += ", " + WholeName(c.devices[shown]);
+      if (left > 1) fuller += " +" + std::to_string(left - 1) + " more";
+      EXPECT_GT(Columns(fuller), 79u) << "left out, though it fits: " << fuller;
     } else {
       EXPECT_EQ(at, body.size()) << body;
     }
@@ -380,6 +420,44 @@
   RunStatus gloves;
   gloves.devices = cases[0].devices;
   EXPECT_EQ(gloves.Lines().back(), "             Left Hand Glove Number 12345604 +36 more");
+  RunStatus gamepads;
+  gamepads.devices = cases.back().devices;
+  EXPECT_EQ(gamepads.Lines().back(),
+            "             Gamepad11, Gamepad12, Gamepad13, Gamepad14, Gamepad15 +45 more");
+}
+
+// Wherever an overlong name stands, it alone is cut: the short names around
+// it show whole, and none is left out.
+TEST(RunStatusView, AnOverlongNameLeavesTheOthersWhole) {
+  const std::string overlong(200, 'N');
+  struct Case {
+    const char* what;
+    std::vector<std::string> devices;
+    std::vector<std::string> shows;  // found in the device lines read as one
+  };
+  const Case cases[] = {
+      {"first", {overlong, "Head", "Tail"}, {" 3 registered: NNNN", ", Head, Tail\n"}},
+      {"between", {"Head", overlong, "Tail"}, {" 3 registered: Head, NNNN", ", Tail\n"}},
+      {"last", {"Head", "Tail", overlong}, {" 3 registered: Head, Tail, NNNN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunStatus status;
+    status.devices = c.devices;
+    std::string text;
+    for (const std::string& line : status.Lines()) {
+      if (line.rfind("devices      ", 0) == 0) {
+        text = line;
+      } else if (!text.empty()) {
+        text += line.substr(12);  // one blank of the indentation stays
+      }
+    }
+    text += "\n";
+    for (const std::string& piece : c.shows) {
+      EXPECT_NE(text.find(piece), std::string::npos) << piece << " is not in " << text;
+    }
+    EXPECT_EQ(text.find(" more\n"), std::string::npos) << text;
+  }
 }
 
 std::string Setting(const std::string& name, bool value) {
